An arc's sweep depends on the last digits of its angles. An arc from 2π to 0 closes at once and spans nothing. If the start is written as 6.2831853071796, or the end lies 1e-15 below an equal start, the same arc counts as almost the whole circle, and intersections are reported where there is no arc. Conversely, a sweep that rounding leaves just short of 2π is not recognised as a full circle. Arcs whose sweep misses whole turns only by rounding should count as closed: full from one turn upwards, otherwise just their end points. Real gaps must stay open.

The sweep is decided in `bogen`. `voll` is set when `a2 - a1 >= zweipi`, and otherwise `spanne` is `reduziert(a2 - a1)`, which lies in [0, 2π). That range has a jump at its edge: a difference of exactly zero or minus one turn gives 0, but a difference slightly below either of them wraps round to almost 2π. The comment there says that 2π … 0 spans no more than `a1 = a2` does, so the intent is clear, but it only holds if the subtraction comes out exactly.

Take `a1` = 6.2831853071796, which is 2π rounded to 13 decimals, and `a2` = 0. The difference exceeds one turn backwards by about 1.4e-14, so today `voll` is false and `spanne` becomes about 6.283185307179572. On a unit circle round the origin, the point (0, 1) then lies within the sweep and is accepted, although the arc was meant to end where it starts. With the new rule `spanne` is 0. The point (0, 1) is rejected, and (1, 0) is still accepted as an end point.

The opposite side matters less but belongs to the same rule. From 0 to 6.28318530717958 the sweep is about 6e-15 short of 2π. Today `voll` is false and `spanne` is that value, so the arc goes through the angle and end tests although it is a circle in all but the last digits. It should simply be `voll`. Both callers, the line–circle and the circle–circle routine, pass their angles straight into `bogen` and then ask `aufbogen`, so deciding this once in `bogen` serves both.

The allowance should not be a new invented number. `abseits` already has a bound for the angle error, 2e-14 plus 1e-15 times the sum of the absolute angles, and that is the quantity I need here. I move it into a helper that both places use. For the first example it is about 2.6e-14, which covers the 1.4e-14. A fixed epsilon would be too tight for angles many turns out, and widening `tol` would not help, because `tol` is a distance and `bogen` does not receive it.

To find the shortfall I use `std::remainder` on the difference. It returns the signed distance to the nearest multiple of 2π, so a small negative value means "just below whole turns", whatever the number of turns. The sign of the difference then separates the two meanings: a positive sweep just below whole turns has made at least one turn and is full, while a zero or negative one closes at once. A sweep just above whole turns needs no help: it is either already full or reduces to a tiny `spanne`.

The bound grows with the angles, so on its own it would eventually exceed a real opening. With angles around 1e15 it is larger than one radian, and an ordinary arc would be swallowed. I therefore cap the allowance at 1e-6 radians, so a larger gap stays open however large the angles are. Non-finite angles make the remainder NaN, both comparisons fail, and the old path applies.

One consequence reaches `abseits`. It measures the angle to the far end through `spanne`, but when `spanne` is set to 0 the real end given by `a2` may lie up to one allowance before the start. I subtract the allowance twice there, once for the angle and once for this. That only makes the quick rejection more cautious, since a point it no longer rejects goes on to the distance test against the end points, which use `a1` and `a2` as given.

Tests should pin down both examples, including that (1, 0) is accepted and (0, 1) rejected for the arc that closes at once. A further case should have `a1` = 0 and `a2` = -1e-15, which today gives almost a full turn and should match `a2` = 0. An arc from 0 to -1e-3 must still cover nearly the whole circle, because that gap is far above the allowance. A pair of equal, very large angles should also stay a single point rather than become a circle.

@@ -5,6 +5,25 @@
 
 namespace tosvarkern {
 namespace {
+
+// How far an angle of the arc from a1 to a2 may be off: the rounding of atan2,
+// of the reductions and of 2π as a double, which grows with the size of the
+// given angles.
+double winkelfehler(double a1, double a2)
+{
+    return 2e-14 + 1e-15 * (std::fabs(a1) + std::fabs(a2));
+}
+
+// Whether the sweep from a1 to a2 falls short of whole turns, forwards,
+// backwards or none at all, by no more than rounding. Reduced into [0, 2π)
+// such a sweep would come out as almost 2π. However large the angles, a gap
+// of more than hoechstens is a real one.
+bool knappdarunter(double a1, double a2)
+{
+    constexpr double hoechstens = 1e-6;
+    const double rest = std::remainder(a2 - a1, zweipi);
+    return rest < 0 && -rest <= std::min(winkelfehler(a1, a2), hoechstens);
+}
 
 // w reduced into [0, 2π).
 double reduziert(double w)
@@ -21,12 +40,12 @@
 // clearly away from both end points, so that neither end test can pass. At
 // an angle δ (up to π) from an end, a point m or more from the centre, with
 // m at most the radius, lies at least 2 m sin(δ/2) ≥ 2 m δ / π from the end
-// point. The angle is known up to the rounding of atan2, of the reductions
-// and of 2π as a double, which grows with the size of the given angles; the
-// end points are off by the rounding of their cosine, sine and coordinates.
+// point. The angle is known up to winkelfehler, and the end a2 may lie as much
+// again before the start when bogen has set the sweep to 0; the end points are
+// off by the rounding of their cosine, sine and coordinates.
 bool abseits(const Bogen& b, Punkt p, double d, double tol)
 {
-    const double fehler = 2e-14 + 1e-15 * (std::fabs(b.a1) + std::fabs(b.a2));
+    const double fehler = 2 * winkelfehler(b.a1, b.a2);
     const double winkel = std::min(zweipi - d, d - b.spanne) - fehler;
     const double m =
         std::min(std::max(std::fabs(p.x - b.mitte.x), std::fabs(p.y - b.mitte.y)) * (1 - 1e-15), b.r);
@@ -43,9 +62,16 @@
     b.r = r;
     b.anfangswinkel = reduziert(a1);
     // 0 … 2π is the full circle; 2π … 0 runs from 2π on past 0 and ends at
-    // once, so it spans no more than a1 = a2 does.
-    b.voll = a2 - a1 >= zweipi;
-    b.spanne = b.voll ? zweipi : reduziert(a2 - a1);
+    // once, so it spans no more than a1 = a2 does. A sweep that only rounding
+    // keeps below whole turns counts as having reached them: the full circle
+    // going forwards, nothing otherwise.
+    const double weite = a2 - a1;
+    const bool knapp = knappdarunter(a1, a2);
+    b.voll = weite >= zweipi || (knapp && weite > 0);
+    if (b.voll)
+        b.spanne = zweipi;
+    else
+        b.spanne = knapp ? 0 : reduziert(weite);
     b.a1 = a1;
     b.a2 = a2;
     return b;
@@ -57,6 +83,8 @@
         return true;
     const double v = std::atan2(p.y - b.mitte.y, p.x - b.mitte.x);
     const double d = reduziert(v - b.anfangswinkel);
+    // An arc that closes at once has the sweep 0: apart from the very angle of
+    // the start, its points are found by the end tests below.
     if (d <= b.spanne)
         return true;
     if (abseits(b, p, d, tol))
